The survivor generation tests barely look at the marks that prove or hint at infection. For rolled arrivals, the possible and definite evidence is compared with the true symptoms by count, so evidence for the wrong symptom or an unpainted mark goes unnoticed. When two marks are placed, just the second picture is checked, and after a restore the tests compare the record but not the painted body. Please make the tests verify possible and definite marks when rolled, placed by hand and restored, including in a new run. Failures in the roll test should also say which day, seed and survivor they concern.

A mark is a symptom the player has to see on the survivor's body, so two things must agree: the evidence that names the mark, and the picture on the material. The present tests mostly stay on the evidence side. I want the same questions asked wherever these tests produce a possible or definite mark: does the evidence match the true symptom, and is the picture where the evidence says it is?

The clearest gap is in the roll test. Its comment promises that the evidence lists hold exactly the true symptoms, but the possible and definite assertions compare sizes. Take a survivor whose true possible symptoms are SoundA and MarkC, while its evidence names SoundA and MarkD. Both lists have two entries, so the present check passes. The new check compares the multisets of values 4 and 8 against 5 and 8, and fails.

I compare multisets rather than ordered vectors. The order in which a roll appends symptoms is not something this test promises, and pinning it would make the test break for an uninteresting reason. A multiset still catches a missing, extra or repeated entry. The size comparisons stay, because they give a short first message when the lists have drifted apart.

A possible evidence entry has a symptom and a mark record, so I can also check that the two agree. The mark symptoms are values 2 to 5 in each enumeration, and MarkKind lists its groups of four in the same order. MarkC with value 4, counted from PossibleMarkA at 4, gives 6, which is PossibleMarkC. MarkB with value 3, counted from DefiniteMarkA at 8, gives 9, which is DefiniteMarkB. KindOf holds that arithmetic in one place.

For the definite group I compare the mark kinds instead of whole symptom lists. These tests already read the mark record of definite evidence, and a kind of DefiniteMarkA or above can only belong to a definite mark. Definite symptoms without a mark, such as ExtremeFever, therefore stay covered by count alone. I accept that, because the subject here is marks. Not-infector marks stay outside the new helpers for the same reason, and the helper names say so.

The same test also says there are no duplicates, yet the loop over the definite symptoms looks only at the day lock. A survivor with MarkB twice in that list gets through as long as MarkB is unlocked. I clear the set called seen and insert into it there as well, as the loop over the possible symptoms just above does.

The painted side needs a check of its own. ExpectPainted looks up the scar for the mark's kind, takes the placement the record names, finds the chosen part for the record's slot, and compares texture, offset and scale on that part's mark material. These are the comparisons the paint type test already makes for one mark, moved to a place where other tests can use them. It reads the slot from the record, because a rolled mark may lie on the face and not on the body.

For a whole survivor I also require that no two of these marks share a paint type. Two marks on one paint type would write to the same texture property, and the later picture would replace the earlier one while both stayed in the evidence. The definite and possible rolls both take a list of used paint types by reference, so it is probably one list for the survivor. The new assertion makes that a stated rule.

In the paint type test, two MarkC marks are placed but only the last evidence entry is examined. If the survivor starts with one possible entry, before is 1 and the present lines check index 2 alone. An implementation that wiped the first picture while painting the second would pass. The new loop covers indices 1 and 2, checks that each entry's paint type is the matching element of used, and verifies both pictures. The slot is still pinned to Body, so nothing is lost by reading it from the record. I also make the size check fatal, since the loop indexes past it.

That test must not ask about every mark on the survivor. It calls PlaceMark with an empty used list on a survivor that may already have rolled marks, so a new picture may legitimately cover an old one. The two new tests that place marks by hand follow from this. One places a definite MarkB and then a possible MarkC with a shared list, and checks just those two. MarkC can go on Body1 or Body2, so whichever paint type MarkB takes, one remains for it. The other starts with all four paint types taken and expects a refusal that leaves both the list and the complete save record as they were.

Restoring has the most interesting gap. Today the restored survivor is compared through its save record, its symptom lists, its bag and the presence of a photo. All of these can be right while the body has no mark on it, because the record is written from the evidence and not from the material. I take the marks of the chosen survivor before it is destroyed, and compare them with those of both restored survivors, pictures included.

The survivor found by that search needs a bag and at least three symptoms, but not necessarily a mark, so these checks could have nothing to look at. Requiring a mark in the search would depend on which seeds happen to roll one. Instead, a separate test places the two marks itself and trims the record to those two entries, which also avoids rolled pictures lying under them. It restores once in the same run and once from text in a new engine. Offsets are compared within 1e-5 because they pass through JSON, whereas the material is compared exactly with the restored survivor's own record.

Creating a survivor from a record and waiting for isRestored is written out separately in three tests, and the new test would be a fourth. I move it into the fixture, with one variant for a record and one for text. It takes the sex from the record, which for the existing cases is the sex of the survivor that was saved. The three second limit stays. A timeout becomes a non-fatal failure inside the helper, but it still fails the test.

The tutorial gives a guaranteed case for the shared helpers. Its third survivor always has exactly one definite MarkB, so I assert that one mark is found and then run the evidence and paint checks on all three arrivals. The first two should pass with no possible or definite marks at all.

Finally, the roll test runs three days with five seeds each, and its failures do not say which combination went wrong. A trace with day and seed, plus the survivor's full name, makes a failure reproducible. What still needs confirming when the suite runs is the assumption I infer for face marks, namely that the slot in their record names the part whose mark material was painted. The restore path probably depends on the same thing.

@@ -29,6 +29,102 @@
         std::vector<Survivor*> out;
         for (auto& ref : spawner->queue) out.push_back(ref.Get());
         return out;
+    }
+
+    /// The mark kind that shows the mark symptom `value` (2 to 5) of the group of kinds that
+    /// starts at `first`.
+    static MarkKind KindOf(MarkKind first, int value) {
+        return static_cast<MarkKind>(static_cast<int>(first) + value - 2);
+    }
+
+    /// The marks in the possible evidence, then those in the definite evidence.
+    static std::vector<MarkRecord> InfectorMarks(const Survivor* s) {
+        std::vector<MarkRecord> marks;
+        for (const auto& evidence : s->PossibleInfectorEvidenceList())
+            if (IsMarkValue(static_cast<int>(evidence.symptom))) marks.push_back(evidence.mark);
+        for (const auto& evidence : s->DefiniteInfectorEvidenceList())
+            if (evidence.mark.kind >= MarkKind::DefiniteMarkA) marks.push_back(evidence.mark);
+        return marks;
+    }
+
+    /// The possible evidence names the true possible symptoms, each mark with its own kind, and
+    /// the definite evidence holds the marks of the true definite symptoms.
+    void ExpectInfectorEvidenceMatches(const Survivor* s) {
+        std::multiset<PI> shown;
+        for (const auto& evidence : s->PossibleInfectorEvidenceList()) {
+            shown.insert(evidence.symptom);
+            const int value = static_cast<int>(evidence.symptom);
+            if (IsMarkValue(value)) {
+                EXPECT_EQ(evidence.mark.kind, KindOf(MarkKind::PossibleMarkA, value));
+            }
+        }
+        const auto& possible = s->TruePossibleInfectors();
+        EXPECT_EQ(shown, std::multiset<PI>(possible.begin(), possible.end()));
+
+        std::multiset<MarkKind> expectedKinds, shownKinds;
+        for (DI v : s->TrueDefiniteInfectors())
+            if (IsMarkValue(static_cast<int>(v)))
+                expectedKinds.insert(KindOf(MarkKind::DefiniteMarkA, static_cast<int>(v)));
+        for (const auto& evidence : s->DefiniteInfectorEvidenceList())
+            if (evidence.mark.kind >= MarkKind::DefiniteMarkA)
+                shownKinds.insert(evidence.mark.kind);
+        EXPECT_EQ(shownKinds, expectedKinds);
+    }
+
+    /// The picture of `mark` is on the mark material of its part, where the record says.
+    void ExpectPainted(Survivor* s, const MarkRecord& mark) {
+        SCOPED_TRACE("mark kind " + std::to_string(static_cast<int>(mark.kind)));
+        const ScarData* scar = s->ScarOf(mark.kind);
+        ASSERT_NE(scar, nullptr);
+        const ScarPlacement& placement = scar->placements.at(mark.placement);
+        BodyPart* part = s->ChosenPart(mark.slot);
+        ASSERT_NE(part, nullptr);
+        Material* material = part->MarkMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetTexture(placement.mainTextureProperty), scar->mainTexture);
+        EXPECT_EQ(material->GetTextureOffset(placement.mainTextureProperty), mark.offset);
+        EXPECT_EQ(material->GetTextureScale(placement.mainTextureProperty), placement.scale);
+    }
+
+    /// Every possible and definite mark is painted, no two of them on one paint type.
+    void ExpectInfectorMarksPainted(Survivor* s) {
+        std::set<PaintType> taken;
+        for (const MarkRecord& mark : InfectorMarks(s)) {
+            ExpectPainted(s, mark);
+            if (HasFatalFailure()) return;
+            const PaintType type = s->ScarOf(mark.kind)->placements.at(mark.placement).paintType;
+            EXPECT_TRUE(taken.insert(type).second)
+                << "paint type " << static_cast<int>(type) << " is used twice";
+        }
+    }
+
+    /// The possible and definite marks are those of `expected`, and they are painted.
+    void ExpectInfectorMarks(Survivor* s, const std::vector<MarkRecord>& expected) {
+        const std::vector<MarkRecord> marks = InfectorMarks(s);
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].kind, expected[i].kind);
+            EXPECT_EQ(marks[i].slot, expected[i].slot);
+            EXPECT_EQ(marks[i].placement, expected[i].placement);
+            EXPECT_NEAR(marks[i].offset.x, expected[i].offset.x, 1e-5f);
+            EXPECT_NEAR(marks[i].offset.y, expected[i].offset.y, 1e-5f);
+        }
+        ExpectInfectorMarksPainted(s);
+    }
+
+    /// A new survivor rebuilt from `record`.
+    Survivor* Restored(const SurvivorSaveRecord& record) {
+        Survivor* back = spawner->CreateSurvivorOfSex(static_cast<Sex>(record.sex));
+        EXPECT_NE(back, nullptr);
+        if (!back) return nullptr;
+        back->Restore(record);
+        EXPECT_TRUE(RunUntil([back] { return back->isRestored; }, 3.f));
+        return back;
+    }
+    Survivor* RestoredFromText(const std::string& text) {
+        SurvivorSaveRecord record;
+        EXPECT_TRUE(FromJsonText(text, record));
+        return Restored(record);
     }
 
     SurvivorProfile Profile(int age = 30, bool infected = false) {
@@ -82,7 +178,13 @@
         ASSERT_NE(scar, nullptr);
         const PaintType painted = scar->placements.at(mark.placement).paintType;
         EXPECT_EQ(painted, PaintType::Body2);
-        for (Survivor* s : arrived) EXPECT_TRUE(s->LuggageItems().empty());
+        EXPECT_EQ(InfectorMarks(infected).size(), 1u);
+        for (Survivor* s : arrived) {
+            SCOPED_TRACE(s->FullName());
+            EXPECT_TRUE(s->LuggageItems().empty());
+            ExpectInfectorEvidenceMatches(s);
+            ExpectInfectorMarksPainted(s);
+        }
     }
 }
 
@@ -162,14 +264,17 @@
 }
 
 // Across many rolls: no duplicates, nothing locked for the day, no conflicting pair, and the
-// evidence lists hold exactly the true symptoms.
+// evidence lists hold exactly the true symptoms. Possible and definite marks are painted, each
+// on a paint type of its own.
 TEST_F(SurvivorGeneration, RollsKeepTheDayLocksAndConflicts) {
     for (int day : {2, 4, 6}) {
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", seed " + std::to_string(seed));
             StartEngine(seed * 31 + day);
             SetDay(day);
             spawner->PrepareDay();
             for (Survivor* s : ArriveAll()) {
+                SCOPED_TRACE(s->FullName());
                 std::set<int> seen;
                 for (NI v : s->TrueNotInfectors()) {
                     EXPECT_TRUE(seen.insert(static_cast<int>(v)).second);
@@ -188,8 +293,11 @@
                     s->TruePossibleInfectors().begin(), s->TruePossibleInfectors().end(),
                     [](PI v) { return v == PI::SoundA || v == PI::SoundB || v == PI::SoundC; });
                 EXPECT_LE(sounds, 1);
-                for (DI v : s->TrueDefiniteInfectors())
+                seen.clear();
+                for (DI v : s->TrueDefiniteInfectors()) {
+                    EXPECT_TRUE(seen.insert(static_cast<int>(v)).second);
                     EXPECT_FALSE(SymptomRules::IsSymptomLocked(v, day));
+                }
                 if (!s->Profile().isInfected) {
                     EXPECT_TRUE(s->TrueDefiniteInfectors().empty());
                 }
@@ -198,6 +306,8 @@
                           s->TruePossibleInfectors().size());
                 EXPECT_EQ(s->DefiniteInfectorEvidenceList().size(),
                           s->TrueDefiniteInfectors().size());
+                ExpectInfectorEvidenceMatches(s);
+                ExpectInfectorMarksPainted(s);
                 if (s->Has(NI::CarriesContraband)) {
                     EXPECT_TRUE(s->CarriesLuggage());
                 }
@@ -233,16 +343,68 @@
     EXPECT_FALSE(s->PlaceMark(*scar, used, false, -1, true, 4));
     ASSERT_EQ(used.size(), 2u);
     EXPECT_NE(used[0], used[1]);
-    EXPECT_EQ(s->PossibleInfectorEvidenceList().size(), before + 2);
-    // The picture is on the body's mark material, at the property of its paint type.
-    const auto& evidence = s->PossibleInfectorEvidenceList().back();
-    EXPECT_EQ(evidence.symptom, PI::MarkC);
-    const ScarPlacement& placement = scar->placements.at(evidence.mark.placement);
-    Material* material = s->ChosenPart(BodySlot::Body)->MarkMaterial();
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->GetTexture(placement.mainTextureProperty), scar->mainTexture);
-    EXPECT_EQ(material->GetTextureOffset(placement.mainTextureProperty), evidence.mark.offset);
-    EXPECT_EQ(material->GetTextureScale(placement.mainTextureProperty), placement.scale);
+    ASSERT_EQ(s->PossibleInfectorEvidenceList().size(), before + 2);
+    // Both pictures are on the body's mark material, each at the property of its paint type: the
+    // second mark leaves the first as it was.
+    for (std::size_t i = before; i < before + 2; ++i) {
+        const auto& evidence = s->PossibleInfectorEvidenceList()[i];
+        EXPECT_EQ(evidence.symptom, PI::MarkC);
+        EXPECT_EQ(evidence.mark.kind, MarkKind::PossibleMarkC);
+        EXPECT_EQ(evidence.mark.slot, BodySlot::Body);
+        EXPECT_EQ(scar->placements.at(evidence.mark.placement).paintType, used[i - before]);
+        ExpectPainted(s, evidence.mark);
+    }
+}
+
+// A definite mark goes on the definite list alone, and a possible mark placed after it keeps
+// off its paint type.
+TEST_F(SurvivorGeneration, DefiniteAndPossibleMarksShareThePaintTypes) {
+    SetDay(6);
+    Survivor* s = Spawned(Sex::Male, Profile(30, true));
+    ASSERT_NE(s, nullptr);
+    const ScarData* definite = s->ScarOf(MarkKind::DefiniteMarkB);
+    const ScarData* possible = s->ScarOf(MarkKind::PossibleMarkC);
+    ASSERT_NE(definite, nullptr);
+    ASSERT_NE(possible, nullptr);
+    const auto notBefore = s->NotInfectorEvidenceList().size();
+    const auto possibleBefore = s->PossibleInfectorEvidenceList().size();
+    const auto definiteBefore = s->DefiniteInfectorEvidenceList().size();
+
+    std::vector<PaintType> used;
+    ASSERT_TRUE(s->PlaceMark(*definite, used, true, static_cast<int>(DI::MarkB), false, -1));
+    EXPECT_EQ(s->DefiniteInfectorEvidenceList().size(), definiteBefore + 1);
+    EXPECT_EQ(s->PossibleInfectorEvidenceList().size(), possibleBefore);
+    ASSERT_TRUE(s->PlaceMark(*possible, used, false, -1, true, static_cast<int>(PI::MarkC)));
+    EXPECT_EQ(s->DefiniteInfectorEvidenceList().size(), definiteBefore + 1);
+    EXPECT_EQ(s->PossibleInfectorEvidenceList().size(), possibleBefore + 1);
+    EXPECT_EQ(s->NotInfectorEvidenceList().size(), notBefore);
+
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_NE(used[0], used[1]);
+    const MarkRecord& definiteMark = s->DefiniteInfectorEvidenceList().back().mark;
+    EXPECT_EQ(definiteMark.kind, MarkKind::DefiniteMarkB);
+    ExpectPainted(s, definiteMark);
+    ExpectPainted(s, s->PossibleInfectorEvidenceList().back().mark);
+}
+
+// With all paint types taken a mark is refused, and the survivor stays as it was.
+TEST_F(SurvivorGeneration, AMarkIsRefusedWhenAllPaintTypesAreTaken) {
+    SetDay(6);
+    Survivor* s = Spawned(Sex::Male, Profile());
+    ASSERT_NE(s, nullptr);
+    const ScarData* definite = s->ScarOf(MarkKind::DefiniteMarkB);
+    const ScarData* possible = s->ScarOf(MarkKind::PossibleMarkC);
+    ASSERT_NE(definite, nullptr);
+    ASSERT_NE(possible, nullptr);
+    const std::vector<PaintType> all{PaintType::Body1, PaintType::Body2, PaintType::Body3,
+                                     PaintType::Face};
+    std::vector<PaintType> used = all;
+    SurvivorSaveRecord before = s->CreateSaveRecord();
+    EXPECT_FALSE(s->PlaceMark(*definite, used, true, static_cast<int>(DI::MarkB), false, -1));
+    EXPECT_FALSE(s->PlaceMark(*possible, used, false, -1, true, static_cast<int>(PI::MarkC)));
+    EXPECT_EQ(used, all);
+    SurvivorSaveRecord after = s->CreateSaveRecord();
+    EXPECT_EQ(ToJsonText(after), ToJsonText(before));
 }
 
 // A mark that cannot be painted is not added, and the group does not make up for it: the
@@ -438,21 +600,15 @@
     const auto trueDefinite = chosen->TrueDefiniteInfectors();
     const auto recorded = chosen->RecordedPossibleInfectors();
     const auto items = chosen->LuggageItems().size();
+    const std::vector<MarkRecord> marks = InfectorMarks(chosen);
     Destroy(chosen->gameObject());  // so the restored one does not share its place
     Run(0.1f);
     const std::string text = Text(saved);
     ASSERT_FALSE(saved.bodyParts.empty());
     ASSERT_FALSE(saved.ordinaryItemIds.empty());
 
-    auto restore = [this](const std::string& from) {
-        SurvivorSaveRecord record;
-        EXPECT_TRUE(FromJsonText(from, record));
-        Survivor* back = spawner->CreateSurvivorOfSex(static_cast<Sex>(record.sex));
-        back->Restore(record);
-        EXPECT_TRUE(RunUntil([back] { return back->isRestored; }, 3.f));
-        return back;
-    };
-    Survivor* again = restore(text);
+    Survivor* again = RestoredFromText(text);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Text(again->CreateSaveRecord()), text);
     EXPECT_EQ(again->TrueNotInfectors(), trueNot);
     EXPECT_EQ(again->TruePossibleInfectors(), truePossible);
@@ -460,12 +616,15 @@
     EXPECT_EQ(again->RecordedPossibleInfectors(), recorded);
     EXPECT_EQ(again->LuggageItems().size(), items);
     ASSERT_NE(again->Photo(), nullptr);
+    ExpectInfectorMarks(again, marks);
 
     // A new run of the program.
     StartEngine(99);
     SetDay(7);
-    Survivor* later = restore(text);
+    Survivor* later = RestoredFromText(text);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(Text(later->CreateSaveRecord()), text);
+    ExpectInfectorMarks(later, marks);
 }
 
 TEST_F(SurvivorGeneration, RestoreWithoutEvidenceHasNoTrueSymptoms) {
@@ -476,14 +635,57 @@
     record.possibleInfectorEvidence.clear();
     record.definiteInfectorEvidence.clear();
     record.recordedDefiniteInfectors = {3, 77};  // a value outside the enumeration is dropped
-    Survivor* back = spawner->CreateSurvivorOfSex(Sex::Male);
-    back->Restore(record);
-    ASSERT_TRUE(RunUntil([back] { return back->isRestored; }, 3.f));
+    Survivor* back = Restored(record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(InfectorMarks(back).empty());
     EXPECT_TRUE(back->TrueNotInfectors().empty());
     EXPECT_TRUE(back->TruePossibleInfectors().empty());
     EXPECT_TRUE(back->TrueDefiniteInfectors().empty());
     EXPECT_EQ(back->RecordedDefiniteInfectors(), std::vector<DI>{DI::MarkB});
     EXPECT_TRUE(back->Profile().isInfected);
+}
+
+// The record alone does not show that a mark can be seen: a restored survivor has its marks
+// painted again, in the same run and in a new one.
+TEST_F(SurvivorGeneration, RestoredMarksArePaintedWhereTheyWere) {
+    SetDay(6);
+    Survivor* s = Spawned(Sex::Male, Profile(40, true));
+    ASSERT_NE(s, nullptr);
+    const ScarData* definite = s->ScarOf(MarkKind::DefiniteMarkB);
+    const ScarData* possible = s->ScarOf(MarkKind::PossibleMarkC);
+    ASSERT_NE(definite, nullptr);
+    ASSERT_NE(possible, nullptr);
+    std::vector<PaintType> used;
+    ASSERT_TRUE(s->PlaceMark(*definite, used, true, static_cast<int>(DI::MarkB), false, -1));
+    ASSERT_TRUE(s->PlaceMark(*possible, used, false, -1, true, static_cast<int>(PI::MarkC)));
+    const std::vector<MarkRecord> marks{s->PossibleInfectorEvidenceList().back().mark,
+                                        s->DefiniteInfectorEvidenceList().back().mark};
+
+    // Keep the two marks placed here: those of the roll may lie on the same paint types.
+    SurvivorSaveRecord record = s->CreateSaveRecord();
+    record.notInfectorEvidence.clear();
+    auto& possibleSaved = record.possibleInfectorEvidence;
+    possibleSaved.erase(possibleSaved.begin(), possibleSaved.end() - 1);
+    auto& definiteSaved = record.definiteInfectorEvidence;
+    definiteSaved.erase(definiteSaved.begin(), definiteSaved.end() - 1);
+    const std::string text = Text(record);
+
+    auto expectBack = [&](Survivor* back) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->TrueNotInfectors().empty());
+        EXPECT_EQ(back->TruePossibleInfectors(), std::vector<PI>{PI::MarkC});
+        EXPECT_EQ(back->TrueDefiniteInfectors(), std::vector<DI>{DI::MarkB});
+        ExpectInfectorEvidenceMatches(back);
+        ExpectInfectorMarks(back, marks);
+    };
+    {
+        SCOPED_TRACE("same run");
+        expectBack(Restored(record));
+    }
+    StartEngine(99);
+    SetDay(7);
+    SCOPED_TRACE("new run");
+    expectBack(RestoredFromText(text));
 }
 
 // A resident restored into the block takes back its resting place.
@@ -492,9 +694,7 @@
     Survivor* s = Spawned(Sex::Female, Profile());
     SurvivorSaveRecord record = s->CreateSaveRecord();
     record.bedIndex = 2;
-    Survivor* back = spawner->CreateSurvivorOfSex(Sex::Female);
-    back->Restore(record);
-    ASSERT_TRUE(RunUntil([back] { return back->isRestored; }, 3.f));
+    ASSERT_NE(Restored(record), nullptr);
     ASSERT_EQ(block->placeTaken.size(), 4u);
     EXPECT_TRUE(block->placeTaken[2]);
     EXPECT_EQ(std::count(block->placeTaken.begin(), block->placeTaken.end(), true), 1);
